A world picker made through the no-argument MakeWorldPicker before any engine exists returns no objects for its whole life, even once an engine with colliders is running. Such a picker should start finding objects when an engine becomes current, so that creation order does not silently disable picking.

The no-argument MakeWorldPicker reads Engine::Current() once. If that is null, it logs an error and returns a lambda that ignores its point and always yields an empty vector. The absence of an engine at that moment is therefore frozen into the picker. System() works the other way: it looks the engine up on each call, precisely so that a change of current engine is picked up.

I keep the branch but return a function that asks for the current engine at every call. It returns an empty vector while there is none and otherwise delegates to MakeWorldPicker(*e). Delegating means the late case gets the default layer mask and the same result rules as an ordinary picker, without a second copy of that logic. It builds a small std::function per call, which is probably negligible beside the physics query. I considered making every no-argument picker follow the current engine, but the existing comment says that a picker made while an engine exists is bound to it on purpose, so that case stays as it is. Remembering the first engine found would need mutable state inside the std::function, and copies of the picker could then disagree.

Suppose a picker is made with no engine, and then an engine is created with a physics system and one collider covering (0, 0). Calling the picker with (0, 0) gives an empty vector under the present lines and a vector holding that collider's object under the new ones. If it is called before the engine exists, both give an empty vector.

The error message stays, since making a picker this early is still worth noticing. The comments in the branch and after it need to state the two behaviours. The callers I know of pass an engine explicitly, so they never reach this branch. A test should make the picker first, check that it is empty, then create the engine and collider and expect the object. A second test should check that a picker made under one engine keeps using it after another becomes current.

@@ -13,6 +13,14 @@
 PhysicsSystem* System() {
     Engine* e = Engine::Current();
     return e ? PhysicsSystem::Find(*e) : nullptr;
+}
+
+// Picks in whichever engine is current at the time of the call; empty while there is none.
+std::vector<GameObject*> PickInCurrentEngine(Vec2 p) {
+    Engine* e = Engine::Current();
+    if (!e) return {};
+    // Goes through an ordinary picker, so the mask, order and uniqueness rules are the same.
+    return MakeWorldPicker(*e)(p);
 }
 }  // namespace
 
@@ -104,12 +112,12 @@
     Engine* e = Engine::Current();
     if (!e) {
         Log::Error("Physics2D::MakeWorldPicker: no engine");
-        // Callers still get a picker they can invoke, but this one stays empty even if an engine
-        // becomes current later.
-        return [](Vec2) { return std::vector<GameObject*>{}; };
+        // There is nothing to bind yet, so this picker looks the current engine up at every call
+        // and starts finding objects once there is one.
+        return PickInCurrentEngine;
     }
     // Binds the engine that is current now, so a later change of current engine does not affect
-    // the picker.
+    // this picker, unlike the one above.
     return MakeWorldPicker(*e);
 }
 
